The one-line box tests bring text to a single spot only: over the selected "xx" in "12xx34". Nothing covers a caret at either end of the text, an empty box, a caret with no selection, or a box whose whole text is selected. A second paste following the first is not covered either, and the drop goes only into an empty box. Please cover these for Ctrl+V, paste() and an input-method commit, and also check a drop in front of existing text and the caret after setText. Users paste at such places all the time, so a regression there must not pass unnoticed.

The opening comment describes what the tests do today. Three kinds of input each replace the selected "xx" in "12xx34", and a drop and setText are checked as well. TextCase says the same about its expected text: the brought text goes into "12|34" at the bar. So the table varies the text that arrives, but the box it arrives in is always the same one, with two characters on each side and a selection between them.

That is a real gap, because the promise of KeepToOneLine concerns the surroundings too. Its header says that what follows the caret stays. A validator receives the whole text of the box and a caret position, not the piece that was pasted, so it probably splits the text at the caret. The boundaries of such a split are an empty part before the caret and an empty part after it. With "12" in front and "34" behind, neither boundary is ever reached by the table.

I want the box to vary independently of the text. The obvious alternative is to add a starting state to TextCase and repeat its rows for each one. I decide against it: the rows describe rules about line ends and tabs, and mixing in positions would multiply them and hide which rule a row is about. A separate list of places, crossed with the ways of bringing text, keeps both lists short. The existing cases then keep their literal expectations untouched.

A place consists of the text before the selection, the selection itself and the text after it. Six of them cover the ground: at the start of "34", at the end of "12", between "12" and "34" with nothing selected, in an empty box, over all of "xx", and over a selection that reaches the end of "12xx". The last one differs from the table because nothing follows the selection there.

The expected text can be put together from the place: the part before, then the kept text, then the part after. This does not copy the validator's work into the test, because the kept text stays a literal. For the brought text "a\tb\r\nc" it is "a b", which has one tab to replace and one line end to cut at. All parts are ASCII, so the byte length of the part before is also the caret position where the text goes in.

Take the box "34" with the caret at 0. After a paste of "a\tb\r\nc", and before validation, the box would hold that text followed by "34", with the caret at 6. The rule gives "a b34" with the caret at 3. The present tests never put a box into this state, so a validator that mishandled an empty front part would still pass them. The new expectations name both values, so it would fail with the place and the way printed.

I also bring a second text, "d\r\n", into the same box without touching the caret. A caret that is reported correctly but not really usable would show up here, and so would anything left over from the first cut. For the box "34" the result must be "a bd34" with the caret at 4. For the box whose whole text "xx" is selected, the first text gives "a b" and the second gives "a bd". This is also what a user does when pasting two copied cells one after the other.

Setting up the caret needs a little care. For a place with no selection I only set the cursor position, and I call setSelection only when there is something to select. That way the setup does not depend on how QLineEdit treats a selection of length zero. The starting text comes from ToQt, which text.h already declares and the file already includes.

Both table-driven tests need the three ways, so kWays has to leave the body of the first test and become a constant next to the helpers. Its entries stay the same, so the first test still runs through the same three ways in the same order. The new test builds std::string values itself, so I include the string header directly instead of relying on text.h for it.

The drop is awkward to repeat as it stands, because the mime data, the drag enter and the drop event are all written out inside the test. I move this sequence into a helper with the same point and the same event arguments. The existing check, "100\t\r\n200" into an empty box giving "100 ", stays as it is. The new check drops the same text into a box holding "7 8". The point (1, 1) lies at the left edge, in front of the first character, so the result must be "100 7 8".

I do not check the caret after a drop. QLineEdit selects a stretch as long as the dropped text once it has been inserted, and this moves the caret after the validator has run. An expectation there would pin Qt's behaviour, not ours. The opening comment claims the caret rule for every case, so it has to state this exception. It also has to describe the new places, because "12xx34" is no longer the only box.

For setText the caret rule does apply, and today only the text "7 8" is checked. The caret of a newly set text goes to its end, so after "7\t8\n9" is cut it must sit at 3. I add that expectation beside the existing one. Altogether the new test makes four checks for each of six places and three ways, which is 72 checks, and it needs no window to be shown beyond what the file already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the validator of KeepToOneLine through three kinds of input: Ctrl+V, paste(), and an
- * input-method commit. Each one replaces the selected "xx" in "12xx34". A drop and setText are
+ * input-method commit. Each one replaces the selected "xx" in "12xx34", and is then used twice in
+ * a row at other places, such as the ends of a text or an empty box. A drop and setText are
  * checked as well. In every case the text must be cut at its first line end with tabs turned into
- * spaces, the text after the caret must stay, and the caret must sit after what was kept.
+ * spaces, and the text after the caret must stay. The caret must sit after what was kept, except
+ * after a drop, where QLineEdit makes a selection and so moves the caret itself.
  */
 #include "toolkit/single_line.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "toolkit/text.h"
 
@@ -45,6 +48,37 @@
   QGuiApplication::sendEvent(&box, &event);
 }
 
+// Drops text at the left edge of a box, in front of the text that is there. A drag enter comes
+// before the drop, as it does in a real drag.
+void DropAtStart(QLineEdit& box, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QGuiApplication::sendEvent(&box, &enter);
+  QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QGuiApplication::sendEvent(&box, &drop);
+}
+
+constexpr std::array kWays = {Way{"by key", PasteByKey}, Way{"by menu", PasteByMenu},
+                              Way{"by input method", Compose}};
+
+// The text of a box in three parts. Where nothing is selected, the caret sits after Before.
+struct Place {
+  const char* Name;
+  const char* Before;
+  const char* Selected;
+  const char* After;
+};
+
+constexpr std::array kPlaces = {
+    Place{"at the start", "", "", "34"},
+    Place{"at the end", "12", "", ""},
+    Place{"between characters", "12", "", "34"},
+    Place{"into an empty box", "", "", ""},
+    Place{"over the whole text", "", "xx", ""},
+    Place{"over the end", "12", "xx", ""},
+};
+
 struct TextCase {
   const char* Rule;
   const char* Brought;
@@ -55,8 +89,6 @@
 };
 
 TEST(SingleLine, TakesWhatStandsBeforeTheFirstLineEndWhateverWayItComes) {
-  constexpr std::array kWays = {Way{"by key", PasteByKey}, Way{"by menu", PasteByMenu},
-                                Way{"by input method", Compose}};
   // When the line end comes first, nothing is inserted, but the selection is still removed, which
   // gives "1234" with the caret at 2. The text "a\tb\t\t" becomes "a b  ", five characters, so the
   // caret is at 2 + 5 = 7.
@@ -87,22 +119,45 @@
   }
 }
 
+TEST(SingleLine, KeepsWhatStandsAroundTheCaretWhereverItIs) {
+  for (const Way& way : kWays) {
+    for (const Place& place : kPlaces) {
+      const std::string before = place.Before;
+      const std::string selected = place.Selected;
+      const int start = static_cast<int>(before.size());
+      QLineEdit box;
+      KeepToOneLine(box);
+      box.setText(ToQt(before + selected + place.After));
+      box.setCursorPosition(start);
+      if (!selected.empty()) {
+        box.setSelection(start, static_cast<int>(selected.size()));
+      }
+      way.Bring(box, QStringLiteral("a\tb\r\nc"));
+      EXPECT_EQ(FromQt(box.text()), before + "a b" + place.After) << place.Name << " " << way.Name;
+      EXPECT_EQ(box.cursorPosition(), start + 3) << place.Name << " " << way.Name;
+      // The second text goes in where the first one left the caret.
+      way.Bring(box, QStringLiteral("d\r\n"));
+      EXPECT_EQ(FromQt(box.text()), before + "a bd" + place.After) << place.Name << " " << way.Name;
+      EXPECT_EQ(box.cursorPosition(), start + 4) << place.Name << " " << way.Name;
+    }
+  }
+}
+
 TEST(SingleLine, HoldsForADropAndForATextThatIsSet) {
   QLineEdit box;
   KeepToOneLine(box);
-  QMimeData data;
-  data.setText(QStringLiteral("100\t\r\n200"));
-  // A drag enter comes before the drop, as it does in a real drag.
-  QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QGuiApplication::sendEvent(&box, &enter);
-  QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QGuiApplication::sendEvent(&box, &drop);
+  DropAtStart(box, QStringLiteral("100\t\r\n200"));
   // The tab before CR LF becomes a space, and everything from the line end onward is dropped.
   EXPECT_EQ(FromQt(box.text()), "100 ");
 
   box.setText(QStringLiteral("7\t8\n9"));
   // setText goes through the same validator and is cut at the LF.
   EXPECT_EQ(FromQt(box.text()), "7 8");
+  EXPECT_EQ(box.cursorPosition(), 3);
+
+  // The text that is already there stays, behind what was kept of the drop.
+  DropAtStart(box, QStringLiteral("100\t\r\n200"));
+  EXPECT_EQ(FromQt(box.text()), "100 7 8");
 }
 
 }  // namespace
